The signed-in pages have no styling for paper. Printed or saved as a PDF, a scan or file page comes out with the on-screen navigation, and an upright A4 sheet is narrow enough to get the phone layout.

Printing should give the page's content alone: no sidebar, back link, banner or open dialog, with dark text on white. Bars and colour keys must keep their fill, long names and paths should read whole, and page breaks should avoid splitting rows. People hand these reports to others, so they have to be legible. The screen must look as it does now.

The sheet has blocks for narrow windows and blocks for the content's own room, but none of them addresses print. The width blocks start with a bare `@media (max-width:...)`, and a media query without a type matches every medium. So a sheet of paper is treated as if it were a small window, and its layout is decided by rules that were written for phones.

The numbers show how this goes wrong. A4 is 210 mm wide, which is about 794 CSS pixels, or about 718 once margins of 10 mm are taken off each side. At 718 both `max-width:860px` and `max-width:720px` match. `.app` becomes a single column, `.sidebar` becomes a wrapping bar across the top of the first page, and `.kpis` drops to two columns. If a browser compares the full 794 instead, the 860 block still matches.

A sheet on its side has a different problem. It leaves about 1047 pixels, so neither of those blocks applies, and the sidebar stays beside the content. By the file's own figure, the sidebar and padding take 272 pixels, which leaves 775 for the content. That falls just inside `@container content (max-width:780px)`, so the two charts stack although the paper has room for them side by side.

I see two parts to the work. The four width blocks should say `screen`, so that they stop matching paper, and a `@media print` block should then describe what a printed page looks like. On a screen, `@media screen and (max-width:720px)` matches exactly when the present form does, so nobody looking at a window sees a difference.

The alternative is to leave the width blocks alone and undo them for print. I don't want that, because each rule in the phone layout would need a counterpart that restores the base value, and every later change to the phone layout would have to be mirrored. Keeping those blocks off paper lets the base rules apply there, so the print block only has to state what really differs on a sheet.

The container blocks should stay active in print. They go by the room the content really has, and that question is just as sensible on paper. With the sidebar gone and the content's padding at zero, upright A4 gives the content 718 pixels. That is above the 700 and 660 limits, so scan rows and the hotspot table keep their columns, while the charts stack at 780. On its side the sheet gives the full 1047 and the charts stand next to each other.

Because the container blocks still apply, position matters. The header comment already explains that a later rule wins at equal specificity, so the print block goes at the very end of the literal. I considered small print sections next to each group of base rules, but a later container block could then override them on a small sheet. In the program this text follows the common style sheet in one string, so its rules also come after the common ones.

For colours I give the custom properties new values on `.app` instead of restating every coloured rule. The rules refer to `--fg`, `--line` and the rest by name, so one set of values reaches everything inside the frame. Since the one sheet serves every page, scoping the values to `.app` also keeps them away from pages without that frame. `--high` and `--crit` get darker values, because a light yellow is hard to read on white. A colour that the markup writes out literally would not follow, and I still have to check for those.

Inheritance needs some care here. Text without a colour of its own inherits a value that was already computed higher up, probably on the body, and changing `--fg` on `.app` does not recompute it. So `.app` also sets `color:var(--fg)` and a background. The area of the last sheet below the frame shows the root's background, which is why `html:has(.app)` and its body turn white and take the light colour scheme. A browser without `:has` skips only that rule.

Browsers normally leave out backgrounds when they print. That suits decoration, but the bars in `.rt` and `.ft` and the colour keys in the legend and the level mix are drawn as backgrounds and carry information. They get `print-color-adjust:exact`, with the prefixed form beside it. The property is inherited, so the filled parts inside a bar's track follow without rules of their own. `.ctrl` gets it too, because its chip is what sets the mark apart from the name around it.

Paper cannot scroll or show a tooltip, so a shortened name is lost information there. In print, `.sc-id .nm`, `.branch`, `.rn`, `.cp` and the table's path cell wrap instead of being clipped. `.pathcut` turns from a flex row into ordinary inline text, and its folder part is set back to `direction:ltr`, so a folder such as `src/auth/pages/` followed by a file name flows onto a second line in reading order. The selectors for its parts use two classes, because a plain `span` selector would be weaker than class rules written for those parts.

For page breaks I ask the browser to avoid splitting single rows, tiles and list items, and to keep a panel's heading with what follows it. I deliberately do not ask that for `.panel` as a whole, since a long table has to run on over several sheets, and avoiding a break there could leave most of a page empty. `.app` and `.main` become plain blocks, which browsers break across pages more reliably than a grid. `.content` keeps its display so that its spacing remains.

Two comments have to change along with the rules. The header says that the rules use the custom properties but do not set them, which stops being true for print, and it should also say that the print block stays last. The remark on breakpoints above `signed_in_style()` should cover paper, because margins matter there: at 15 mm the content of upright A4 is about 680 pixels, so the scan rows fall under 700 while the table keeps its columns.

A unit test can pin down the parts that text alone can show: `@media print` comes after the last `@container`, every `max-width` media block names `screen`, and the braces balance. Any existing test that looks for the exact text `@media (max-width:720px)` would need checking first. The appearance itself needs a print preview of the overview, a scan page and a file page, upright and on its side, with a dialog open in one of them, and a look at a window on both sides of 720 pixels to confirm that the screen is unchanged.

@@ -1,10 +1,13 @@
 /*
  * Keeps the style rules of the signed-in pages in one raw string literal built into the program,
  * and hands out a view of it. Colours and the monospace font come from custom properties such as
- * --line, --crit and --mono, which the rules use but do not set, so they depend on a sheet that
- * sets them. Order matters: the media and container blocks near the end win over earlier rules of
- * equal specificity only because they come later, so a new base rule belongs above them. The menu,
- * the dialog and its panes show only while their elements carry the class "open" or "active".
+ * --line, --crit and --mono. For the screen the rules use them but do not set them, so they depend
+ * on a sheet that sets them; the print block gives the colours values of its own, for paper.
+ * Order matters: the media and container blocks near the end win over earlier rules of equal
+ * specificity only because they come later, so a new base rule belongs above them, and the print
+ * block stays last of all. A block that goes by the window's width names the screen, which keeps
+ * it off paper. The menu, the dialog and its panes show only while their elements carry the class
+ * "open" or "active", and the dialog is not printed even then.
  */
 #include "auth/pages/signed_in_style.h"
 
@@ -236,14 +239,14 @@
    they stand apart from a faint folder as well */
 .ctrl{color:var(--faint);background:var(--raised);padding:0 2px;font-family:var(--mono);font-size:0.85em;font-weight:400;font-style:normal;letter-spacing:0;white-space:nowrap}
 
-@media (max-width:860px){
+@media screen and (max-width:860px){
 .kpis{grid-template-columns:repeat(2,minmax(0,1fr))}
 .kpi+.kpi{border-left:0}
 .kpi:nth-child(even){border-left:1px solid var(--line)}
 .kpi:nth-child(n+3){border-top:1px solid var(--line)}
 .grid2{grid-template-columns:minmax(0,1fr)}
 }
-@media (max-width:720px){
+@media screen and (max-width:720px){
 .app{grid-template-columns:minmax(0,1fr);grid-template-rows:auto 1fr}
 .sidebar{position:relative;height:auto;flex-direction:row;flex-wrap:wrap;align-items:center;gap:6px;border-right:0;border-bottom:1px solid var(--line);padding:8px 10px;z-index:30}
 .sbrand{padding:4px 6px}
@@ -269,7 +272,7 @@
 .fbar{grid-template-columns:110px minmax(0,1fr) 30px}
 .donutwrap{gap:16px}
 }
-@media (max-width:640px){
+@media screen and (max-width:640px){
 .cmp-cols{grid-template-columns:minmax(0,1fr)}
 }
 /* By the content's room, whatever the window: */
@@ -310,11 +313,69 @@
 .grid2{grid-template-columns:minmax(0,1fr)}
 }
 /* Narrower than four tiles' longest words: the columns share the width and a word breaks. */
-@media (max-width:359px){
+@media screen and (max-width:359px){
 .tile{min-width:0}
 .tile span{overflow-wrap:anywhere}
 .files tr{grid-template-columns:24px minmax(0,1fr) repeat(4,28px) 52px;gap:2px 4px;padding:7px 8px}
 .files th{letter-spacing:0}
+}
+/* On paper, or saved as a PDF: the page's content alone, dark on white. This block stays last, so
+   that it wins over the container blocks, which go by the content's room on a sheet as well. The
+   blocks for narrow windows name the screen: an upright sheet is narrower than some of their
+   breakpoints and would come out in the layout of a phone. */
+@media print{
+/* What serves to get about or to act stays off the sheet, an open dialog too. */
+.sidebar{display:none}
+.topbar>div{display:none}
+.vbanner{display:none}
+.chev{display:none}
+.modal-back.open{display:none}
+/* The rules above take their colours from custom properties, so new values on the frame reach
+   what is inside it and leave pages without the frame alone. The yellow and the red are darker
+   here, to be read on white. */
+.app{--base:#fff;--panel:#fff;--raised:#e6e6e6}
+.app{--line:#c8c8c8;--line2:#999}
+.app{--fg:#000;--dim:#222;--muted:#444;--faint:#555}
+.app{--high:#7a6a00;--crit:#b3261e}
+/* Text without a colour of its own inherits one computed further up, so the frame sets it anew. */
+.app{background:var(--base);color:var(--fg)}
+/* Below the frame the last sheet shows the root's background. */
+html:has(.app),html:has(.app) body{background:#fff;color-scheme:light}
+/* Browsers leave out backgrounds in print. These carry figures or set a mark apart: they stay. */
+.rt,.ft{-webkit-print-color-adjust:exact;print-color-adjust:exact}
+.legend .sw,.mix .sw i{-webkit-print-color-adjust:exact;print-color-adjust:exact}
+.ctrl{-webkit-print-color-adjust:exact;print-color-adjust:exact}
+/* The content has the whole sheet; the margins are the browser's. */
+.app{display:block;min-height:0}
+.main{display:block}
+.topbar{min-height:0;padding:0 0 8px;margin-bottom:16px}
+.topbar h1{padding:0}
+.content{max-width:none;padding:0}
+/* Paper neither scrolls nor shows a tooltip, so names and paths wrap and read whole. */
+.tablewrap{overflow:visible}
+.sc-id .nm{overflow:visible;white-space:normal;overflow-wrap:anywhere}
+.branch{overflow:visible;white-space:normal;overflow-wrap:anywhere}
+.rn{overflow:visible;white-space:normal;overflow-wrap:anywhere}
+.cp{overflow:visible;white-space:normal;overflow-wrap:anywhere}
+.files td.path{max-width:none;overflow:visible;white-space:normal;overflow-wrap:anywhere}
+.pathcut{display:block;overflow:visible;white-space:normal;overflow-wrap:anywhere}
+.pathcut .dir{display:inline;overflow:visible;direction:ltr}
+.pathcut .fn{display:inline;overflow:visible}
+.pathcut .fn-h{display:inline;overflow:visible}
+/* Pages should break between rows, not through one, and keep a heading with what it heads. A panel
+   itself may break: a long table has to run on over the next sheet. */
+.topbar,.ph,.cmp-h{break-after:avoid}
+.kpis,.tile,.lrow{break-inside:avoid}
+.donutwrap,.rbar,.fbar{break-inside:avoid}
+.scanrow,.files tr{break-inside:avoid}
+.cmp-list li,.couplings li{break-inside:avoid}
+.reasons li,.recs li{break-inside:avoid}
+.fhead{break-inside:avoid}
+/* The line under a chart stays with it. */
+.spark{break-after:avoid}
+/* The row that happens to be under the pointer looks like the others. */
+.scanrow:hover{background:transparent}
+.frow:hover,.frow:hover td{background:transparent}
 }
 )css";
 
@@ -326,6 +387,12 @@
 // so the hotspot table is stacked (660 or less). At 720 the sidebar moves to the top and the
 // padding falls to 24, leaving 696, so the table has its columns again; it stacks once more from
 // 684 down. Test both sides of 720 after an edit.
+//
+// Paper goes by the container blocks alone, since the blocks with a window width are for the
+// screen. An upright A4 sheet with margins of 10 mm leaves the content 718 pixels: the scan rows
+// (700) and the hotspot table (660) keep their columns, and the two charts (780) stand one below
+// the other. At 15 mm it is 680, and the scan rows wrap. Look at a print preview with narrow and
+// with wide margins after an edit.
 std::string_view signed_in_style() { return kSignedIn; }
 
 }  // namespace quarn::pages
